The benchmark's times include work that is not the operation being compared. In the clip, walk crossing, buffer and straighten rows, every GEOS run after the first also frees the previous run's geometry. The straighten row charges both sides for copying or building its input. The point in polygon row charges GEOS for making and destroying a geometry per point, and both sides for tearing down their index. With an even `--runs`, the "median" is the slower of the two middle runs. Times should cover the operation alone and be a true median, so that the ratios can be trusted; the answers should stay as they are.

The purpose of this program is the ratio column, so what lies between the two clock readings matters more than anything else in it. `millisecondsOf` reads the clock, calls the runner with the side's function, and reads the clock again. Everything that a case puts into its `lib` or `geos` function is therefore charged to that side, whether it belongs to the operation or not.

The commonest unwanted charge is hidden in `g->reset(...)`. The argument is evaluated first, which is the real GEOS work, and then `reset` destroys whatever the pointer held before. On the first run it holds nothing, but on each later run it holds the previous answer, so GEOS pays for freeing a whole geometry. The clips, the crossings of the walks, both buffers and the straighten case all have this shape.

The effect depends on the number of runs, which shows that it is an artefact. With `--runs=1` no GEOS run in those cases frees an earlier answer. With `--runs=7`, six of the seven do, so the median is taken from runs that include the freeing. The same operation on the same input thus has two different meanings depending on an option that should only affect noise.

The library side has a milder version of the same problem. Its answers live in `clipper->results`, in the two `Tdlist` objects of the crossings case and in the buffer object's `results`, and these survive from run to run. The library probably clears and refills them inside the call, so it pays for freeing old pieces but also gains from storage that is already allocated. Cleaning up only for GEOS would replace one bias with another, so both sides should start each run without an earlier answer.

The straighten case charges for input as well. The library side copies `current->smooth[0]` inside the timed function, because `straighten` works in place. The GEOS side builds a line string from the same chain, vertex by vertex through the C interface, and destroys it again before returning. Neither is simplification, and building the line string is probably the dearer of the two, so the ratio leans in the library's favour.

Point in polygon has the largest share of foreign work. For every point the GEOS loop creates a point geometry, asks `GEOSPreparedContains_r`, and destroys the geometry, whereas the library reads `p.x` and `p.y` directly. It can be argued that a GEOS user has to create those points somewhere. However, the other rows, straighten aside, are handed geometries that already exist, and this row should be measured by the same rule. Building the index stays in the time on both sides, as the existing comment about preparing once intends; only its teardown moves out.

The remedy I prefer is a pair of optional functions in `Case`, `libBefore` and `geosBefore`, which `millisecondsOf` calls before it takes `t0`. A case uses them to drop the previous answer or to make a fresh copy of an input that the call changes. Cases that need neither leave them empty, and the check on `before` skips them, so the plain point in polygon and area cases need no alteration.

I considered creating a new `Case` for every run, since that would also start each run clean. It would rebuild the per-case inputs each time, it would not empty `clipper->results`, which is shared by all the clips, and it would complicate reading the answers after the loop. Cleaning up after a run instead of before it is no better, because `note`, `libValue` and `geosValue` read the answers of the last run. Doing it before a run leaves that last answer in place.

Inputs that a run only reads can be made once, when the case is made. For straighten that is the line string, held next to the answer `g`. For point in polygon it is a vector of `Geom`, one for each entry of `current->points`, in the same order. `current` is already set at that moment, since `clipCase` is handed `current->starPoly` at the same stage. The library's straighten input is different: it is altered by the call, so it has to be copied again in `libBefore` for each run, otherwise the second run would straighten a chain that is already straight.

The index of the point in polygon case needs a little care. The `TpolygonIndex` becomes a held object that `lib` makes and `libBefore` frees, and the prepared geometry is held in a shared pointer whose deleter calls `GEOSPreparedGeom_destroy_r`. The index reads the polygon without copying it, so it must not outlive the inputs. The case is local to the loop over operations, inside the lifetime of the inputs for that size, so the order of destruction is right. For the two `Tdlist` objects I assign a new empty list rather than call `clear()`, because `clear()` would keep the capacity and leave later runs with an advantage over the first.

The second fault is in `median`, which returns `v[v.size() / 2]` after sorting. For three runs of 4, 6 and 8 ms that is index 1, so 6, which is correct. For two runs of 3 and 5 ms it is also index 1, so it reports 5, the slower run. For 2, 4, 6 and 10 ms it reports 6. Taking the mean of the two middle values when the count is even gives 4 and 5 for those inputs, and odd counts keep their result. The error affects both columns, but not necessarily in the same proportion, so the ratio can shift too.

The callgrind use described in the header comment benefits without further work. Collection is toggled by functions whose names match `timedRun`, and the preparation is called from `millisecondsOf` outside them. Instruction counts for straighten and point in polygon will therefore drop by the same setup and teardown that leaves the times. Counts or times noted down earlier for the affected rows are not comparable with new ones, which is the price of correcting them.

The answers should not move. Each operation receives the same coordinates and the same parameters, the counting loops ask the same questions, and the vertex count for straighten is read from the held chain after the last run instead of from a separate counter. One thing to check is that the library's clip and buffer calls never rely on results left from an earlier call, which is very probably so, because the first call of a process has none. Memory use rises somewhat in the point in polygon case, since all the point geometries exist together, but they go with the case.

To verify this I would compare the answers column before and after at a small size, including the fingerprints, and expect it to be identical for the same `--runs`. I would then run the clips with `--runs=1` and `--runs=3` under callgrind and look for counts per run that no longer include the destruction of a GEOS geometry. For `median`, the cases worth pinning down are an empty list giving 0, a single value giving itself, an odd count giving its middle value, and an even count giving the mean of its two middle values.

@@ -1,7 +1,8 @@
 // The geometry beside GEOS (through its C interface) on the same seeded inputs, in one run: each
 // operation at 1,000, 10,000 and 100,000 vertices, the library's time, GEOS's time and their
 // ratio, each the median of interleaved runs (library, GEOS, library, ...), and whether the two
-// agree where they compute the same thing.
+// agree where they compute the same thing. A time is that of the operation alone: inputs are made,
+// and what the run before left behind is freed, outside the clock.
 //
 //   bench_r_Geom_geos                        the whole table, 7 runs each
 //   bench_r_Geom_geos --runs=3 --op=clip     the operations whose names contain "clip"
@@ -148,9 +149,12 @@
 
 // ---- operations ----
 
-// One operation at one size: the two sides (timed), then what each answered (a number to compare,
-// an area or a count, and a note on the library's answer).
+// One operation at one size: what goes before each run of a side (not timed, may be empty: the
+// answer of the run before freed, an input that the call changes copied afresh), the two sides
+// (timed), then what each answered (a number to compare, an area or a count, and a note on the
+// library's answer).
 struct Case {
+    std::function<void()> libBefore, geosBefore;
     std::function<void()> lib, geos;
     std::function<double()> libValue, geosValue;
     std::function<std::string()> note;
@@ -249,6 +253,9 @@
     Case c;
     auto code = std::make_shared<int>(0);
     auto g = std::make_shared<Geom>();
+    // The clipper is shared: its pieces may also be those of the operation before.
+    c.libBefore = [] { clipper->results = TpolyPolyXYvalues(); };
+    c.geosBefore = [g] { g->reset(); };
     c.lib = [clip, code] { *code = clip(); };
     c.geos = [geosClip, g] { g->reset(geosClip()); };
     c.libValue = [code, &object, area] { return clipArea(*code, object, area); };
@@ -270,6 +277,12 @@
              Case c;
              auto ca = std::make_shared<Tdlist>(), cb = std::make_shared<Tdlist>();
              auto g = std::make_shared<Geom>();
+             // New lists, not cleared ones: no run finds the storage of the one before.
+             c.libBefore = [ca, cb] {
+                 *ca = Tdlist();
+                 *cb = Tdlist();
+             };
+             c.geosBefore = [g] { g->reset(); };
              c.lib = [ca, cb] { lineman->linescross(current->walkA, current->walkB, *ca, *cb); };
              c.geos = [g] { g->reset(GEOSIntersection_r(geos(), current->gWalkA.get(), current->gWalkB.get())); };
              c.note = [ca, g] {
@@ -301,23 +314,31 @@
          [] {
              Case c;
              auto inside = std::make_shared<int>(0), geosInside = std::make_shared<int>(0);
-             // The index made once for the polygon, as GEOS prepares it once.
-             c.lib = [inside] {
-                 TpolygonIndex index(current->smooth);
+             auto index = std::make_shared<std::unique_ptr<TpolygonIndex>>();
+             auto prepared = std::make_shared<std::shared_ptr<const GEOSPreparedGeometry>>();
+             // GEOS is asked about geometries, the library about coordinates: the points are made
+             // into geometries here, once and not timed.
+             auto asked = std::make_shared<std::vector<Geom>>();
+             asked->reserve(current->points.size());
+             for (const xyrec& p : current->points)
+                 asked->emplace_back(GEOSGeom_createPointFromXY_r(geos(), p.x, p.y));
+             c.libBefore = [index] { index->reset(); };
+             c.geosBefore = [prepared] { prepared->reset(); };
+             // The index made once for the polygon, as GEOS prepares it once; both are made within
+             // the time and freed outside it.
+             c.lib = [inside, index] {
+                 *index = std::make_unique<TpolygonIndex>(current->smooth);
                  int k = 0;
                  for (const xyrec& p : current->points)
-                     if (lineman->inPolygon(p.x, p.y, index)) ++k;
+                     if (lineman->inPolygon(p.x, p.y, **index)) ++k;
                  *inside = k;
              };
-             c.geos = [geosInside] {
-                 const GEOSPreparedGeometry* prepared = GEOSPrepare_r(geos(), current->gSmooth.get());
+             c.geos = [geosInside, prepared, asked] {
+                 prepared->reset(GEOSPrepare_r(geos(), current->gSmooth.get()),
+                                 [](const GEOSPreparedGeometry* p) { GEOSPreparedGeom_destroy_r(geos(), p); });
                  int k = 0;
-                 for (const xyrec& p : current->points) {
-                     GEOSGeometry* q = GEOSGeom_createPointFromXY_r(geos(), p.x, p.y);
-                     if (GEOSPreparedContains_r(geos(), prepared, q) == 1) ++k;
-                     GEOSGeom_destroy_r(geos(), q);
-                 }
-                 GEOSPreparedGeom_destroy_r(geos(), prepared);
+                 for (const Geom& q : *asked)
+                     if (GEOSPreparedContains_r(geos(), prepared->get(), q.get()) == 1) ++k;
                  *geosInside = k;
              };
              c.libValue = [inside] { return static_cast<double>(*inside); };
@@ -354,6 +375,8 @@
              Case c;
              auto b = std::make_shared<TbufferLite>();
              auto g = std::make_shared<Geom>();
+             c.libBefore = [b] { b->results.clear(); };
+             c.geosBefore = [g] { g->reset(); };
              c.lib = [b] { b->ExecuteRoundEnded(current->road, 2); };
              c.geos = [g] {
                  g->reset(GEOSBufferWithStyle_r(geos(), current->gRoad.get(), 2, 6, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5));
@@ -366,6 +389,8 @@
              Case c;
              auto b = std::make_shared<TbufferLite>();
              auto g = std::make_shared<Geom>();
+             c.libBefore = [b] { b->results.clear(); };
+             c.geosBefore = [g] { g->reset(); };
              // Outwards: the outer ring runs clockwise, so to the left of its way. The pieces
              // joined into rings.
              c.lib = [b] {
@@ -382,22 +407,21 @@
         {"straighten",
          [] {
              Case c;
-             auto kept = std::make_shared<size_t>(0);
-             auto g = std::make_shared<Geom>();
+             auto xy = std::make_shared<Txyvalues>();
+             auto line = std::make_shared<Geom>(lineString(current->smooth[0])), g = std::make_shared<Geom>();
+             // The library straightens in place, so every run needs its own copy; GEOS only reads
+             // its line, which is made once.
+             c.libBefore = [xy] { *xy = current->smooth[0]; };
+             c.geosBefore = [g] { g->reset(); };
              // A vertex turning by less than 2 degrees goes; Douglas-Peucker at the sagitta of
              // a 2 degree arc keeps about as many.
-             c.lib = [kept] {
-                 Txyvalues xy = current->smooth[0];
-                 lineman->straighten(xy, 2);
-                 *kept = xy.size();
-             };
-             c.geos = [g] {
+             c.lib = [xy] { lineman->straighten(*xy, 2); };
+             c.geos = [line, g] {
                  const double t = 1000 * std::pow(2 * pi / 180, 2) / 8;
-                 Geom ring = lineString(current->smooth[0]);
-                 g->reset(GEOSSimplify_r(geos(), ring.get(), t));
-             };
-             c.note = [kept, g] {
-                 return text("%.0f vertices kept (GEOS %.0f)", static_cast<double>(*kept),
+                 g->reset(GEOSSimplify_r(geos(), line->get(), t));
+             };
+             c.note = [xy, g] {
+                 return text("%.0f vertices kept (GEOS %.0f)", static_cast<double>(xy->size()),
                              g->get() ? GEOSGetNumCoordinates_r(geos(), g->get()) : -1);
              };
              return c;
@@ -413,17 +437,24 @@
     f();
 }
 
-double millisecondsOf(void (*runner)(const std::function<void()>&), const std::function<void()>& f) {
+// The time of one run of f; before, where there is one, is called first and not timed (nor
+// collected by callgrind, being outside the runner).
+double millisecondsOf(void (*runner)(const std::function<void()>&), const std::function<void()>& before,
+                      const std::function<void()>& f) {
+    if (before) before();
     const auto t0 = std::chrono::steady_clock::now();
     runner(f);
     const auto t1 = std::chrono::steady_clock::now();
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// Of an even number of values the mean of the two in the middle; of none 0.
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 == 1) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
 }
 
 void printLoad() {
@@ -463,8 +494,8 @@
             const bool lib = side != "geos", peer = side != "lib" && c.geos;
             std::vector<double> tl, tg;
             for (int r = 0; r < runs; ++r) {
-                if (lib) tl.push_back(millisecondsOf(timedRunLibrary, c.lib));
-                if (peer) tg.push_back(millisecondsOf(timedRunGeos, c.geos));
+                if (lib) tl.push_back(millisecondsOf(timedRunLibrary, c.libBefore, c.lib));
+                if (peer) tg.push_back(millisecondsOf(timedRunGeos, c.geosBefore, c.geos));
             }
             const double ml = median(tl), mg = median(tg);
             std::string answers;
